When a notice does not reach the user as intended, the log says too little. A failed Show logs the CEGUI error, but not which notice was lost, how far the work got or whether an older label is still on screen. Three other cases pass in silence: there is no GUI root, the time given is zero or negative, or the text is wider than the label and gets clipped. Please have the log explain these cases, including the notice's text. The failure should stay a warning with its present opening words, and what is drawn must not change.

Show is the one place where a notice can get lost, and today it reports a single kind of loss. If CEGUI throws, the catch block logs "The notice could not be shown: " followed by e.what(). That names the CEGUI error, but the try block covers creating the label, configuring it, attaching it to the root, measuring the text and displaying it. The message does not say which of these was running, and it does not say which notice was involved.

The stage matters most on first use. window_ is assigned by createWindow, and the properties, the font, the always-on-top flag and the mouse pass-through are set afterwards in the same block. If setFont throws, window_ is already non-null, so the next Show skips the whole block and carries on with a label that is only partly configured. The first warning is then the only trace of why the label looks or behaves wrongly. I want that warning to say that the failure came while setting up the new label. Repairing the half-finished setup would change behaviour, so I leave it out of a diagnostics change.

The simplest way to record the stage is a local const char* named step, declared before the try block and reassigned as the work moves on. The catch block then reads it. Splitting the body into several try blocks would give the same information, but it would repeat the handler and make it less obvious that any failure abandons the rest of Show. A pointer to a string literal costs nothing on the successful path and cannot itself fail.

The failure message should also say what state the label is in, because countdown_ has already been set by the time anything throws. If an earlier notice is up and the next Show fails before setText, the label is still visible with the earlier text while the new countdown applies to it. A small helper that looks at window_ can tell four cases apart: no label, a label without a parent, a hidden label, and a visible one that may hold an earlier text. I word the last case with "may" because a failure after setText would leave the new text in place.

The null root is a supported case: the comment in Show says that the countdown still runs without a GUI. It is not an error, so a warning would be wrong. The text does vanish without a trace, though, and a run without a GUI is where the log is the natural place to find it. An Info message with the countdown and the text fits. Show is probably called once per event rather than once per frame, so this should not flood the log, but that is worth checking at the call sites.

A time of zero or less is the next silent case. std::max turns a negative value into a countdown of 0, Alpha gives 0 for that, and the label is shown fully transparent. Everything succeeds, yet nobody can read the notice. The message should print the seconds value as the caller passed it, not the clamped one, because a value of -1 points to a faulty calculation while 0 may be deliberate. For the same reason I choose Info here too. The check comes after the root check, so a call without a root gives one message and not two.

Clipping is the case that the code already admits to: its comment says that CEGUI clips what does not fit and that a pick report can be long. To detect it I need the text's own extent, which at present is folded straight into width together with the padding. I keep it in a separate textWidth and compute width from it with the same formula, so the area passed to setArea stays as it is. When there is no font, textWidth stays 0 and width is still 600, the value of kMinWidth. That case deserves its own Info message, since nothing was measured.

What should textWidth be compared with? Using the root's width would mean repeating by hand the limit that setMaxSize imposes. Reading window_->getPixelSize() after both setArea and setMaxSize gives the width that the label really received. Comparing that with width instead of textWidth would be wrong for short texts: in a window 500 px wide, the 600 px minimum cannot be met, but a text of 200 px still fits and should produce no message.

Take a text with an extent of 1500 px in a window 1280 px wide. Under the present lines, width becomes 1548 because of the 24 px of padding on each side, the maximum size holds the label to the window's width, and nothing is logged. Under the new lines the same label appears, and an Info message says that the text is 1500.00 px wide and the label 1280.00 px. The whole text follows in quotes, so the part that is cut off on screen can be read in the log. I do not shorten the text in the log, since that would defeat the purpose for the very notices that are too long.

For the second example, take Show with a null root, the text "Saved" and 5 seconds. Today countdown_ becomes 5 and the function returns silently. With the change, countdown_ still becomes 5, and the log receives an Info message that names 5.00 s and "Saved".

The numbers need a little formatting, because std::to_string prints six decimals for a float. A helper around std::snprintf with two decimals is enough, and it needs the <cstdio> include. The label "vexa::Notice::Show" is now used by several messages, so it becomes a constant with the same value. Any host that routes or filters messages by that label keeps working.

Tests should install a sink and pin down the level, the label and the text for each case. The null root is the easiest, since it needs no GUI: exactly one Info message, and GetCountdown still returns the given seconds. With a GUI, a short text with a positive time in a wide window should log nothing, a negative time should log the value that was passed, and an over-long text should log both widths. A forced CEGUI failure should give one warning that still begins with the present words and then names the stage, the label's state and the notice.

@@ -11,6 +11,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vexa {
 
@@ -24,6 +25,35 @@
 constexpr float kPadding = 24.0f;
 constexpr float kHeight = 30.0f;
 constexpr float kBottomGap = 34.0f;
+// The name under which Show reports to the log.
+constexpr const char* kShowLabel = "vexa::Notice::Show";
+
+// A width or a time as a log line prints it, with two decimals.
+std::string Decimal(float value)
+{
+    // A float has at most 39 digits before the point, so the buffer holds any value.
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
+    return buffer;
+}
+
+// The notice's text as a log line repeats it: whole, since the screen may have cut it.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// What a failed Show leaves behind, so that the log tells whether an old notice is still seen.
+const char* LabelState(const CEGUI::Window* window)
+{
+    if (window == nullptr)
+        return "no label exists";
+    if (window->getParent() == nullptr)
+        return "the label is not in the GUI";
+    if (!window->isVisible())
+        return "the label is hidden";
+    return "the label is visible and may hold an earlier text";
+}
 
 // CEGUI reads "[" as the start of a formatting tag; a name with brackets must print as it is.
 CEGUI::String Escaped(const std::string& text)
@@ -58,39 +88,69 @@
 {
     // Set before the root check, so that without a GUI the countdown still runs.
     countdown_ = std::max(seconds, 0.0f);
-    if (root == nullptr)
+    if (root == nullptr) {
+        rlog::Info("There is no GUI for the notice, only its countdown of " + Decimal(countdown_) +
+                       " s runs: " + Quoted(text),
+                   kShowLabel);
         return;
+    }
+    // Alpha gives 0 for a countdown of 0, so the label below is shown but cannot be seen.
+    if (countdown_ <= 0.0f) {
+        rlog::Info("The notice was given " + Decimal(seconds) +
+                       " s, so its label is fully transparent: " + Quoted(text),
+                   kShowLabel);
+    }
+    // What is being done, for the report when CEGUI throws.
+    const char* step = "creating the label";
     try {
         if (window_ == nullptr) {
             window_ = CEGUI::WindowManager::getSingleton().createWindow("DarkVexa/Label", kNoticeName);
+            step = "setting up the new label";
             window_->setProperty("BackgroundVisible", "true");
             window_->setProperty("BackgroundColour", "E01F1F1F");
             window_->setFont(kFont);
             window_->setAlwaysOnTop(true);
             window_->setMousePassThroughEnabled(true);
         }
+        step = "placing the label under the root";
         // Moves the label when the root differs from the one used by the last Show.
         if (window_->getParent() != root) {
             if (window_->getParent() != nullptr)
                 window_->getParent()->removeChild(window_);
             root->addChild(window_);
         }
+        step = "sizing the label to the text";
         // Wide enough for the whole line (a pick report can be long), never wider than the
         // window: CEGUI clips what does not fit.
-        float width = kMinWidth;
-        if (const CEGUI::Font* font = window_->getFont())
-            width = std::max(width, font->getTextExtent(CEGUI::String(text)) + 2.0f * kPadding);
+        float textWidth = 0.0f;
+        if (const CEGUI::Font* font = window_->getFont()) {
+            textWidth = font->getTextExtent(CEGUI::String(text));
+        } else {
+            rlog::Info("The label has no font, so the notice could not be measured: " + Quoted(text),
+                       kShowLabel);
+        }
+        const float width = std::max(kMinWidth, textWidth + 2.0f * kPadding);
         // The bottom edge sits 34 px above the root's bottom, and the label is 30 px high.
         window_->setArea(CEGUI::URect(CEGUI::UDim(0.5f, -width / 2.0f),
                                       CEGUI::UDim(1.0f, -kBottomGap - kHeight),
                                       CEGUI::UDim(0.5f, width / 2.0f), CEGUI::UDim(1.0f, -kBottomGap)));
         window_->setMaxSize(CEGUI::USize(CEGUI::UDim(1.0f, 0.0f), CEGUI::UDim(1.0f, 0.0f)));
+        // Read back after the limit is set: this is the width that the label really got.
+        const float labelWidth = window_->getPixelSize().d_width;
+        if (textWidth > labelWidth) {
+            rlog::Info("The notice is clipped, its text is " + Decimal(textWidth) +
+                           " px wide and its label " + Decimal(labelWidth) + " px: " + Quoted(text),
+                       kShowLabel);
+        }
+        step = "filling in and showing the label";
         window_->setText(Escaped(text));
         window_->setAlpha(Alpha(countdown_));
         window_->show();
         window_->moveToFront();
     } catch (const CEGUI::Exception& e) {
-        rlog::Warn(std::string("The notice could not be shown: ") + e.what(), "vexa::Notice::Show");
+        rlog::Warn(std::string("The notice could not be shown: ") + e.what() + " (while " + step +
+                       "; " + LabelState(window_) + "; the notice was " + Quoted(text) + ")",
+                   kShowLabel);
     }
 }
 
